The reachability tests ask only about whole printer targets. PrinterReachability::checkNetwork, which takes just the part after "network:", has no test of its own. Cover an accepting, a refusing and a host-less address, so that its answers cannot drift from those of check unnoticed.

The helper `check` blocks on `programPrinterReachability().check(target)`, so what it exercises is the judgement of a complete target, prefix included. `PrinterReachability` also declares a public static `checkNetwork`, which takes what follows "network:" and is documented to answer as `check` answers such a target. That promise has no direct test. `check` probably delegates to `checkNetwork`, but a test should not rely on that. If the two diverged, a caller passing the bare address could get a different answer while the tests through `check` still passed.

I want a second blocking helper beside `check`, because the static function also returns a coroutine, and waiting with `QCoro::waitFor` keeps the event loop spinning for the fakes. Calling the class directly, without the shared program instance, also exercises the function as a static one. Adding rows to a table of whole targets would not help, since each row would still enter through `check`.

The new test runs each address through both entry points and compares both with a literal expected value. Comparing the two answers only with each other would be weaker, because they could be wrong together. With a listening fake on port 40001, for example, "127.0.0.1:40001" must give true from `checkNetwork`, and "network:127.0.0.1:40001" must give true from `check`. At present only the second form can be asked through a helper. The input ":40001" has no host, so both must give none, which is distinct from false.

A refusing fake supplies the false case without waiting for the two-second connect timeout. I leave a silent printer out of this test: it would cost that wait twice, and the timeout already has a test that measures elapsed time. The trace shows the bare address, so a failure identifies its case. No bridge is needed, because these are all network addresses.

@@ -36,6 +36,12 @@
     return QCoro::waitFor(programPrinterReachability().check(target));
 }
 
+// The same wait for the static form, which takes only what follows "network:".
+std::optional<bool> checkNetwork(const QString &rest)
+{
+    return QCoro::waitFor(velmora::pos::PrinterReachability::checkNetwork(rest));
+}
+
 TEST_F(ReachabilityTest, TargetsAreJudgedByTheirForm)
 {
     FakeRawPrinter listening;
@@ -72,6 +78,22 @@
     EXPECT_LT(timer.elapsed(), 1500) << "a refused connection is an answer at once";
 }
 
+TEST_F(ReachabilityTest, ANetworkAddressAloneIsJudgedLikeItsWholeTarget)
+{
+    FakeRawPrinter listening;
+    FakeRawPrinter refusing(FakeRawPrinter::Options{.mode = FakeRawPrinter::Mode::refuse});
+    const QList<QPair<QString, std::optional<bool>>> cases{
+            {QStringLiteral("127.0.0.1:%1").arg(listening.port()), true},
+            {QStringLiteral("127.0.0.1:%1").arg(refusing.port()), false},
+            {QStringLiteral(":%1").arg(listening.port()), std::nullopt},
+    };
+    for (const auto &[rest, expected] : cases) {
+        SCOPED_TRACE(rest.toStdString());
+        EXPECT_EQ(checkNetwork(rest), expected);
+        EXPECT_EQ(check(QStringLiteral("network:%1").arg(rest)), expected);
+    }
+}
+
 TEST_F(ReachabilityTest, APrinterThatNeverAnswersIsUnreachableAfterTwoSeconds)
 {
     FakeRawPrinter silent(FakeRawPrinter::Options{.mode = FakeRawPrinter::Mode::neverAccept});
